The block cache lets a caller get a block it will overwrite completely, with `kGetBlockNoRead`, so that the old contents need not be read. No test uses this flag. If the cache read the disk anyway, lost such a block before writing it, or refused it because the old sectors are unreadable, the tests would still pass. Cover these blocks: no read, write-back in the situations already tested for changed blocks, failed writes, invalidation, a full cache, switching files, an already cached block, and blocks whose sectors cannot be read. Existing checks must stay.

`kGetBlockNoRead` is a promise in both directions. The caller promises to fill the whole block, and the cache promises not to spend a disk read on bytes that are about to be replaced. The gets in the tests I want to extend pass 0 as their flags when they fetch a block to change, so the disk's contents always come in first. A cache that ignored the flag completely would satisfy every one of those checks.

That matters beyond speed. A block whose sectors cannot be read can still be replaced by a caller that has all the new bytes, but only if the get does not try to read it. A block that enters the cache without a read also takes a different path through the get, and it must still come out as an ordinary entry that can be dirty, be found again, be evicted and be written.

The write-back test already describes five triggers: an eviction, a release that writes at once, a flush, a disposal and a second `Setup`. It fills block 1 with 'b' and block 2 with 'c', and then expects one write for each and the right bytes on disk. All of that should hold unchanged when the blocks were never read. I therefore give its `Case` a `getFlags` member with a default of 0 and add a second row for each trigger, which makes ten rows where there are five now.

I prefer extra rows to a third nested loop over the flags. The loops over modes and cases are already two deep, and a third would push the long switch further in without making it clearer. A default member keeps the existing rows as they are, so it is easy to see that the cases that read first still run.

The failed write-back test gets the same treatment. Its rows say whether the changed block must survive the failure, and that answer cannot depend on whether the block was read. A block filled without a read is arguably the worse loss, because the cache's copy is the only place where the new bytes exist. The five new rows repeat the existing values of `keptForRetry`: true for a flush, an immediate write and an eviction, and false for disposal and a new `Setup`.

Getting a block, filling it from end to end and releasing it now happens in several places, so I add a small helper, `Fill`, next to `Touch` and `IsCached`. It returns a status rather than a bool, because callers want to compare it with 0 and see the failing code. The failed write-back test keeps its own get and release, since there the release itself may be the step that has to fail.

The central new test counts transfers. It clears the log after `Setup`, gets block 6 with the flag, fills it with 'n' and finds it again through a cached-only look-up. At that point `Reads()` must be 0 and the image must still hold the pattern. If the cache ignored the flag, the count would be at least 1. The test runs in all three cache modes, both without read-ahead and with a 65536-byte window, because a window read triggered by the get would be just as wrong.

I have to place the read count carefully. `DiskDevice` reads each write back and compares it, so reads do appear in the log once a block is written. For that reason the count is taken before any flush. After it, `Flush(true)` writes the block and empties the cache, so the next get of block 6 has to go to the disk and must return the 'n' bytes. I also check blocks 5 and 7, to catch a write that lands too wide.

Next comes a block that is already cached. Getting block 3 with the flag after an ordinary get must reuse its entry, because two copies could differ and a later look-up might find the old one. The test for rereading already counts the entries that hold a block, so I move that loop into a helper, `EntriesHolding`, and both tests expect 1. The helper passes no data pointer and does not unpin, so I use it only for caches without separate buffers and say so in its comment.

For unreadable sectors I make all of block 5 fail its reads. A plain get then returns a nonzero status, with or without the per-sector fallback, because no sector can be salvaged. With `kGetBlockNoRead` the same block must return 0, report no partial read and cause no transfer. The read-back applies here too: I clear the fault before the release that writes, or the verification would fail for a reason that has nothing to do with the get. Afterwards the image must hold 4096 'u' bytes.

There is a related trap in the fallback test. A block read only in part is refused with `kIOErr` when it is released as changed, so that its zeros never reach the disk, and it is then dropped. If the mark for a partial read outlived that drop, a later block filled completely by the caller would be refused as well. So at the end of each salvaged case I fill the same block without a read and expect status 0 and the new bytes on disk. This uses the case's own block size, since one case has blocks of 16384 bytes.

The remaining places need only a few lines each. When all four entries are pinned, a get without a read still needs an entry, so it must answer `kBlockCacheAllInUse` like the plain one. An invalidating release must discard a pending block that was never read: block 3 filled with 'y' may not reach the disk, and the next get must return the pattern.

Switching files deserves its own check, because a block that was not read has no earlier transfer tying it to a file. I leave block 3 pending with 'q' beside the existing block 2 with 'p' and then set the cache up over the second file. The bytes must land in the first file's block 3, and block 3 of the second file, which starts at sector 1024, must still hold its pattern.

I deliberately do not assert what the buffer contains between the get and the fill, because the interface only says that the caller fills it. A test that expected zeros or old data there would pin down an accident. Everything I do check follows from the documented statuses and from the behaviour the existing cases already require, so the cache itself should need no change.

@@ -1,6 +1,7 @@
 // The block cache over files on faulty disks (bwfaultydisk under a loop device), whose
 // transfer log shows every read and write that reached the disk: eviction order, pinning,
-// the read-ahead window and its end at the end of the file, write-back of dirty blocks,
+// the read-ahead window and its end at the end of the file, blocks the caller fills whole
+// without a read of their old contents, write-back of dirty blocks,
 // failed writes reported by the flush, and the per-sector fallback on unreadable sectors.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
   const StatusCode status = cache.GetBlock(block, kBlock, kGetBlockCachedOnly, &data, nullptr, nullptr);
   if (status == 0) cache.ReleaseBlock(data, 0);
   return status == 0;
+}
+
+// Gets the block with getFlags, sets every byte of it to value and releases it with releaseFlags.
+// Since no old byte is left, kGetBlockNoRead is as good here as a get that reads. Gives the
+// status of the get when that failed, else the status of the release.
+StatusCode Fill(BlockCache& cache, int64_t block, char value, uint32_t getFlags, uint32_t releaseFlags,
+                uint32_t blockSize = kBlock) {
+  void* data = nullptr;
+  const StatusCode status = cache.GetBlock(block, blockSize, getFlags, &data, nullptr, nullptr);
+  if (status != 0) return status;
+  std::memset(data, value, blockSize);
+  return cache.ReleaseBlock(data, releaseFlags);
+}
+
+// The number of entries that hold the block. Only for caches without separate buffers, where the
+// look-up by index needs no unpin afterwards.
+int EntriesHolding(BlockCache& cache, int64_t block) {
+  int holders = 0;
+  for (int64_t n = 0; n < cache.GetEntryCount(); ++n) {
+    int64_t held = -1;
+    const StatusCode status =
+        cache.GetEntryByIndex(n, kEntryByIndexSkipFree, nullptr, &held, nullptr, nullptr, nullptr, nullptr);
+    if (status == 0 && held == block) ++holders;
+  }
+  return holders;
 }
 
 TEST(BlockCache, EvictsTheLeastRecentlyUsedBlock) {
@@ -162,6 +188,8 @@
     // All four entries are pinned, so there is none to reuse and the call must fail instead of
     // taking a block away from its holder.
     EXPECT_EQ(cache.GetBlock(5, kBlock, 0, &data, nullptr, nullptr), kBlockCacheAllInUse);
+    // A block that is not read needs an entry all the same.
+    EXPECT_EQ(cache.GetBlock(5, kBlock, kGetBlockNoRead, &data, nullptr, nullptr), kBlockCacheAllInUse);
 
     // Only the released block can go, although block 1 is older.
     ASSERT_EQ(cache.ReleaseBlock(pinned[2], 0), 0);
@@ -273,12 +301,7 @@
   EXPECT_EQ(d.disk->Transfers().at(0).length, kBlock);  // one block, not a window
   // Counts the entries that hold block 3. A second entry for it would leave two copies that could
   // differ, and which one a later look-up found would be a matter of chance.
-  int holders = 0;
-  for (int64_t n = 0; n < cache.GetEntryCount(); ++n) {
-    int64_t block = -1;
-    if (cache.GetEntryByIndex(n, 2, nullptr, &block, nullptr, nullptr, nullptr, nullptr) == 0 && block == 3) ++holders;
-  }
-  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(EntriesHolding(cache, 3), 1);
 
   // The same number asked for with another size is another stretch of the file.
   ASSERT_EQ(cache.GetBlock(1, 512, 0, &data, nullptr, nullptr), 0);
@@ -297,13 +320,21 @@
   struct Case {
     const char* name;
     Trigger trigger;
-  };
+    uint32_t getFlags = 0;   // how blocks 1 and 2 are got before they are filled
+  };
+  // A block that was never read is as dirty as one that was, so each trigger has to write both
+  // kinds.
   const Case cases[] = {
       {"evicting any entry", Trigger::Eviction},
       {"a release that writes at once", Trigger::WriteNow},
       {"a flush", Trigger::Flush},
       {"disposal", Trigger::Dispose},
       {"setting up again", Trigger::SetupAgain},
+      {"evicting any entry, blocks not read", Trigger::Eviction, kGetBlockNoRead},
+      {"a release that writes at once, blocks not read", Trigger::WriteNow, kGetBlockNoRead},
+      {"a flush, blocks not read", Trigger::Flush, kGetBlockNoRead},
+      {"disposal, blocks not read", Trigger::Dispose, kGetBlockNoRead},
+      {"setting up again, blocks not read", Trigger::SetupAgain, kGetBlockNoRead},
   };
   for (const CacheMode& mode : kModes) {
     SCOPED_TRACE(mode.name);
@@ -315,12 +346,9 @@
       // block forces an eviction, and block 1 is the oldest.
       ASSERT_EQ(cache.Setup(&d.io, kBlock, 3, mode.separateBuffers, mode.usePool, 0, mode.directIndex, false), 0);
       for (int64_t b : {1, 2}) {
-        void* data = nullptr;
-        ASSERT_EQ(cache.GetBlock(b, kBlock, 0, &data, nullptr, nullptr), 0);
         // Block 1 is filled with 'b' and block 2 with 'c', so a block written to the other's place
         // would be noticed.
-        std::memset(data, 'a' + int(b), kBlock);
-        ASSERT_EQ(cache.ReleaseBlock(data, kReleaseBlockWriteLater), 0);
+        ASSERT_EQ(Fill(cache, b, char('a' + b), c.getFlags, kReleaseBlockWriteLater), 0);
       }
       ASSERT_TRUE(Touch(cache, 3));
       EXPECT_TRUE(cache.IsDirty());
@@ -365,6 +393,60 @@
       EXPECT_EQ(cache.Flush(false), 0);
       EXPECT_EQ(d.Writes(1), 1);
     }
+  }
+}
+
+TEST(BlockCache, ABlockTheCallerFillsIsNotReadFirst) {
+  BW_REQUIRE_FAULTY_DISK();
+  const std::string filled(kBlock, 'n');
+  for (const CacheMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // With read-ahead on, a get that went to the disk would fetch a whole window.
+    for (uint32_t readAhead : {0u, 65536u}) {
+      SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+      CacheDisk d;
+      BlockCache cache;
+      ASSERT_EQ(cache.Setup(&d.io, kBlock, 4, mode.separateBuffers, mode.usePool, readAhead, mode.directIndex, false), 0);
+      d.disk->ResetTransfers();
+      ASSERT_EQ(Fill(cache, 6, 'n', kGetBlockNoRead, kReleaseBlockWriteLater), 0);
+      EXPECT_TRUE(cache.IsDirty());
+      // From here on it is a cached block like any other, found with the caller's bytes.
+      void* data = nullptr;
+      ASSERT_EQ(cache.GetBlock(6, kBlock, kGetBlockCachedOnly, &data, nullptr, nullptr), 0);
+      EXPECT_EQ(Data(data), filled);
+      ASSERT_EQ(cache.ReleaseBlock(data, 0), 0);
+      // Judged before the flush, because the device reads each write back to compare it.
+      EXPECT_EQ(d.Reads(), 0);
+      EXPECT_EQ(d.OnDisk(6), PatternBlock(6));
+
+      // The flush empties the cache as well, so the get after it shows what the disk holds.
+      ASSERT_EQ(cache.Flush(true), 0);
+      EXPECT_FALSE(IsCached(cache, 6));
+      EXPECT_EQ(d.Writes(6), 1);
+      EXPECT_EQ(d.OnDisk(5), PatternBlock(5));
+      EXPECT_EQ(d.OnDisk(6), filled);
+      EXPECT_EQ(d.OnDisk(7), PatternBlock(7));
+      ASSERT_EQ(cache.GetBlock(6, kBlock, 0, &data, nullptr, nullptr), 0);
+      EXPECT_EQ(Data(data), filled);
+      ASSERT_EQ(cache.ReleaseBlock(data, 0), 0);
+    }
+  }
+}
+
+TEST(BlockCache, FillingACachedBlockWithoutAReadKeepsOneCopy) {
+  BW_REQUIRE_FAULTY_DISK();
+  for (bool directIndex : {false, true}) {
+    SCOPED_TRACE(directIndex ? "direct index" : "no index");
+    CacheDisk d;
+    BlockCache cache;
+    ASSERT_EQ(cache.Setup(&d.io, kBlock, 4, false, false, 0, directIndex, false), 0);
+    ASSERT_TRUE(Touch(cache, 3));
+    // A second entry for block 3 would leave the pattern bytes behind for a later look-up.
+    ASSERT_EQ(Fill(cache, 3, 'm', kGetBlockNoRead, kReleaseBlockWriteLater), 0);
+    EXPECT_EQ(EntriesHolding(cache, 3), 1);
+    EXPECT_TRUE(cache.IsDirty());
+    EXPECT_EQ(cache.Flush(false), 0);
+    EXPECT_EQ(d.OnDisk(3), std::string(kBlock, 'm'));
   }
 }
 
@@ -386,6 +468,18 @@
   EXPECT_EQ(cache.Flush(false), 0);
   EXPECT_EQ(d.Writes(2), 0);
   EXPECT_EQ(d.OnDisk(2), PatternBlock(2));
+
+  // The same for a block that was never read: its bytes exist in the cache alone, and after the
+  // drop the next get has to fetch the disk's.
+  ASSERT_EQ(Fill(cache, 3, 'y', kGetBlockNoRead, kReleaseBlockWriteLater), 0);
+  ASSERT_EQ(cache.GetBlock(3, kBlock, 0, &data, nullptr, nullptr), 0);
+  ASSERT_EQ(cache.ReleaseBlock(data, kReleaseBlockInvalidate), 0);
+  EXPECT_FALSE(IsCached(cache, 3));
+  EXPECT_EQ(cache.Flush(false), 0);
+  EXPECT_EQ(d.OnDisk(3), PatternBlock(3));
+  ASSERT_EQ(cache.GetBlock(3, kBlock, 0, &data, nullptr, nullptr), 0);
+  EXPECT_EQ(Data(data), PatternBlock(3));
+  ASSERT_EQ(cache.ReleaseBlock(data, 0), 0);
 }
 
 TEST(BlockCache, AnInvalidatedBlockIsReadFromTheDiskAgainUnlessTheWindowIsKept) {
@@ -436,6 +530,7 @@
     // Setup empty the cache regardless, so the returned status is the only sign that the changes
     // were lost.
     bool keptForRetry;   // the changed block is still in the cache to be written later
+    uint32_t getFlags = 0;   // how block 1 is got before it is filled
   };
   const Case cases[] = {
       {"a flush", Trigger::Flush, true},
@@ -443,6 +538,11 @@
       {"an eviction that needs the entry", Trigger::Eviction, true},
       {"disposal", Trigger::Dispose, false},
       {"setting up again", Trigger::SetupAgain, false},
+      {"a flush, block not read", Trigger::Flush, true, kGetBlockNoRead},
+      {"a release that writes at once, block not read", Trigger::WriteNow, true, kGetBlockNoRead},
+      {"an eviction that needs the entry, block not read", Trigger::Eviction, true, kGetBlockNoRead},
+      {"disposal, block not read", Trigger::Dispose, false, kGetBlockNoRead},
+      {"setting up again, block not read", Trigger::SetupAgain, false, kGetBlockNoRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,7 +551,7 @@
     ASSERT_EQ(cache.Setup(&d.io, kBlock, 2, false, false, 0, false, false), 0);
     d.disk->FailWrites(1 * kBlock, kBlock, -1);
     void* data = nullptr;
-    ASSERT_EQ(cache.GetBlock(1, kBlock, 0, &data, nullptr, nullptr), 0);
+    ASSERT_EQ(cache.GetBlock(1, kBlock, c.getFlags, &data, nullptr, nullptr), 0);
     std::memset(data, 'w', kBlock);
     const std::string changed(kBlock, 'w');
     StatusCode status = 0;
@@ -514,11 +614,15 @@
   ASSERT_EQ(cache.GetBlock(2, kBlock, 0, &data, nullptr, nullptr), 0);
   std::memset(data, 'p', kBlock);
   ASSERT_EQ(cache.ReleaseBlock(data, kReleaseBlockWriteLater), 0);
+  // Block 3 waits as well, without ever having been read from the first file.
+  ASSERT_EQ(Fill(cache, 3, 'q', kGetBlockNoRead, kReleaseBlockWriteLater), 0);
   // Pending blocks must go out before the cache changes files. Block 2 is byte 8192 of the disk in
   // the first file but byte 524288 + 8192 = 532480 in the second, so a late write would overwrite
   // the wrong file.
   ASSERT_EQ(cache.Setup(&other, kBlock, 4, false, false, 0, false, false), 0);
   EXPECT_EQ(d.OnDisk(2), std::string(kBlock, 'p'));
+  EXPECT_EQ(d.OnDisk(3), std::string(kBlock, 'q'));
+  EXPECT_EQ(ReadRange(d.image, 1024 * 512 + 3 * kBlock, kBlock), PatternBlock(3, 1024));
   EXPECT_EQ(ReadRange(d.image, 1024 * 512 + 2 * kBlock, kBlock), PatternBlock(2, 1024));
   // The block number and size are those used for the first file, so an entry that survived Setup
   // would answer here with the 'p' bytes.
@@ -602,6 +706,38 @@
     // The salvaged copy is gone after its release, so the next get reads the disk again instead of
     // serving the zeros.
     EXPECT_FALSE(IsCached(cache, block));
+
+    // The refusal goes with the salvaged copy. Filled whole by the caller, the same block has no
+    // zeros standing in for unread sectors, so it is written.
+    ASSERT_EQ(Fill(cache, block, 's', kGetBlockNoRead, kReleaseBlockWriteNow, c.blockSize), 0);
+    EXPECT_EQ(ReadRange(d.image, blockStart, c.blockSize), std::string(c.blockSize, 's'));
+  }
+}
+
+TEST(BlockCache, AnUnreadableBlockCanBeFilledWhole) {
+  BW_REQUIRE_FAULTY_DISK();
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "with the fallback" : "without the fallback");
+    CacheDisk d;
+    BlockCache cache;
+    ASSERT_EQ(cache.Setup(&d.io, kBlock, 4, false, false, 0, false, fallback), 0);
+    d.disk->FailReads(5 * kBlock, kBlock, -1);
+    void* data = nullptr;
+    // Shows that the fault is in force: no sector of the block can be read or salvaged.
+    EXPECT_NE(cache.GetBlock(5, kBlock, 0, &data, nullptr, nullptr), 0);
+
+    d.disk->ResetTransfers();
+    bool partial = false;
+    ASSERT_EQ(cache.GetBlock(5, kBlock, kGetBlockNoRead, &data, nullptr, &partial), 0);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(d.Reads(), 0);
+    std::memset(data, 'u', kBlock);
+    // The device reads each write back to compare it, so the sectors must be readable again by
+    // the time the block is written.
+    d.disk->ClearFaults();
+    EXPECT_EQ(cache.ReleaseBlock(data, kReleaseBlockWriteNow), 0);
+    EXPECT_FALSE(cache.IsDirty());
+    EXPECT_EQ(d.OnDisk(5), std::string(kBlock, 'u'));
   }
 }
 
